The font sweep promises to take every entry of the font table through every part that reads it, but it skips some readers. It does not check that an entry is found by its id, by its name in another letter case, or by its command start, nor that text fonts which cannot print characters beyond ASCII are reported by the layout checks. It also walks the list as it finds it, so a known id with no entry goes unnoticed. Please extend the sweep to cover these, so that a half-added font fails by name.

The sweep loops over `model::fontList()` and takes a sample of each entry through the generator, the preview, the layout checks, the simulated printer and the window's font box. Its opening comment claims that this is every part that reads the table. That is not quite so. The table is also read through its lookups, and it has columns for text fonts that no check in the loop compares with anything.

The first gap is the lookups. `fontEntry` finds an entry by id, `findFont` finds it by font text with letter case ignored, and `findSymbologyByStart` finds a code by the start of its command. The smaller questions `fieldKind`, `isResidentFont`, `hasNonAsciiFilter`, `isGraphicKind` and `files::graphicFormatOf` also have to agree with the entry. The layout under test takes `row.font` from `entry.name`, so only the table's own spelling ever reaches any of them.

The second gap is the character rule. For a code, the loop builds wrong data with `badDataOf` and expects a `BarcodeData` finding. That whole block is guarded by `entry.symbology != nullptr`, so a text font gets no bad case at all. Its `drops_non_ascii` column says whether the font loses characters above 127, and the layout checks have a rule for exactly that, `UnprintableCharacter`.

The third gap is the loop itself. It can only fail for entries that exist. Suppose someone adds an id and gives `sampleOf` a case, as the compiler insists, but forgets the table line. The sweep then never meets that id. Likewise, if the Code39 line were lost from the table, the loop would run over 27 entries instead of 28 and none of its checks would notice.

I want to keep the single sweep, because its `SCOPED_TRACE(name)` already names the entry in every failure. The lookups go into a helper, `expectLookupsFind`, called near the top of the loop body. A separate test per lookup would need the same loop and trace again. Only the check of the list as a whole stands apart, since it concerns the set of entries rather than one of them, and it needs no window.

For the letter case I swap each ASCII letter, which gives a spelling different from the table's for every name. Simply lowering the name would not do, since "code39" and "code128" are lower case in the table already and would be tried twice in the same spelling. With the swap, "RTF1" is looked up as "rtf1" and "code39" as "CODE39", and both must lead back to their entries.

I try both spellings only on `findFont`, `fieldKind` and `graphicFormatOf`, whose declarations say that letter case does not matter. `isResidentFont`, `hasNonAsciiFilter` and `isGraphicKind` make no such promise, so I ask them with the table's own name. They are probably just as tolerant, but a test should not turn a guess into a requirement. For the same reason I do not generate a job from the swapped spelling, because nothing says how a text font's command is then written.

I compare names and command starts rather than addresses. `fontEntry` returns a reference and `findFont` a pointer, and both probably point into the list itself, but a caller depends on which entry comes back and not on where it lives. Comparing names also gives readable failures: a wrong lookup prints the two names instead of two pointers. For a code I compare `start` and `standard_name`, which together tell the symbologies apart.

The character rule for text fonts takes the existing layout and appends the two bytes that `badDataOf` already uses for an é. I give those bytes one name, `kBeyondAscii`, so that both bad cases use the same character. For F2 the message becomes "Sweep 12é" and the layout checks must report `UnprintableCharacter` on row 0. For F13 and the RTF fonts the same message must not bring that finding. Today neither message is ever checked, so a rule that ignored F2 would pass.

I only ask whether the finding is there, and not how many findings come back or how the message is worded. The rule is stated as a character above 127 in a row whose resident font cannot print it, and that is all the column decides. Graphic rows are left out of this check, since their sample has an empty message and the column is described for resident fonts.

For codes there is a neighbouring function worth pinning down, `carriesCharacter`, described as the one place that says which characters a symbology carries. Each character of a sample must be carried by its set, so for Code39 "C-39 $1" covers a capital, a hyphen, digits, a space and a dollar sign. The first byte of é must be carried only where the set is `Any`. This matches `badDataOf`, which already has to use the closing mark instead of é for those codes.

The list check relies on the rule that ids stand in list order. It expects the list's size to be `FontId::Pcx` plus one, which is 28, and the entry at each index to have that index as its id. With the Code39 line lost, the size is 27 and the test stops there. With two lines exchanged, the size is right and both entries fail, each under its own name. An id appended after `Pcx` moves the end, so the constant in that test must move with it; the comment there says so.

These checks show that the readers agree with the table, not that the table is right about a printer. If `drops_non_ascii` were wrong for one font and every reader took it from there, they would all agree on the wrong value. That is the sweep's existing character as well: `commandOf` builds the expected command from the entry's own pieces. What a printer really does has to be stated elsewhere, and I do not want a second copy of the table here.

The existing checks stay as they are, and `badDataOf` returns the same bytes as before. The new calls need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`; the model and file functions come with headers the test already includes. The opening comment needs to mention the lookups, the character rule and the list check. Nothing depends on the window beyond what the loop does already, so the extra work is a few table reads and one more layout check for each text font.

@@ -11,15 +11,20 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Every entry of the font table through every part that reads it: the command line the
-// generator writes, the preview's drawing, the layout checks' data rule, the simulated
-// printer (decoded with ZXing for codes) and the window's font box. An entry added to the
-// table fails here, named, until each part handles it.
+// Every entry of the font table through every part that reads it: the lookups by id, font
+// text and command start, the command line the generator writes, the preview's drawing, the
+// layout checks' data and character rules, the simulated printer (decoded with ZXing for
+// codes) and the window's font box. An entry added to the table fails here, named, until
+// each part handles it; the list itself is checked for a missing or misplaced id.
 
 namespace ombrel::editor::test {
 namespace {
@@ -30,6 +35,9 @@
 
 constexpr int kRow = 200;
 constexpr int kColumn = 300;
+
+// One character above code 127, an e with an acute accent in UTF-8.
+constexpr const char* kBeyondAscii = "\xC3\xA9";
 
 // What a row of the entry holds: its text, width and height, and what ZXing reads from a
 // code (none for the other kinds); graphics take a picture file of the tests.
@@ -111,6 +119,44 @@
     return layout;
 }
 
+// The name with the case of each letter swapped: "rtf1" for "RTF1", "CODE39" for "code39".
+std::string otherCaseOf(std::string_view name)
+{
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// Every lookup of the table leads back to the entry, and the questions asked of its name
+// are answered as its columns say.
+void expectLookupsFind(const FontEntry& entry)
+{
+    const bool graphic = entry.kind == FieldKind::Graphics;
+    EXPECT_EQ(model::fontEntry(entry.id).name, entry.name);
+    for (const std::string& text : {std::string(entry.name), otherCaseOf(entry.name)}) {
+        SCOPED_TRACE(text);
+        const FontEntry* found = model::findFont(text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(model::fieldKind(text), entry.kind);
+        EXPECT_EQ(files::graphicFormatOf(text).has_value(), graphic);
+    }
+    EXPECT_EQ(model::isResidentFont(entry.name), entry.resident);
+    EXPECT_EQ(model::hasNonAsciiFilter(entry.name), entry.drops_non_ascii);
+    EXPECT_EQ(model::isGraphicKind(entry.name), graphic);
+    if (entry.symbology != nullptr) {
+        const model::Symbology* code = model::findSymbologyByStart(entry.symbology->start);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->start, entry.symbology->start);
+        EXPECT_EQ(code->standard_name, entry.symbology->standard_name);
+    }
+}
+
 // The command that puts the row's font, code or graphic in force, as the job must hold it.
 std::string commandOf(const FontEntry& entry, const model::TicketLayout& layout)
 {
@@ -172,7 +218,26 @@
     const model::Symbology& code = *entry.symbology;
     if (code.carries == model::SymbologyData::Any)
         return std::string(sample.msg) + std::string(code.suffix);
-    return std::string(sample.msg) + "\xC3\xA9";
+    return std::string(sample.msg) + kBeyondAscii;
+}
+
+// The code's set carries each character of the sample, and one beyond ASCII only when it
+// carries any bytes.
+void expectCarriesTheSample(const model::Symbology& code, const Sample& sample)
+{
+    for (const char c : std::string_view(sample.msg))
+        EXPECT_TRUE(model::carriesCharacter(code.carries, c)) << "character '" << c << "'";
+    EXPECT_EQ(model::carriesCharacter(code.carries, kBeyondAscii[0]),
+              code.carries == model::SymbologyData::Any);
+}
+
+// Whether the layout checks say that the first row's font cannot print one of its characters.
+bool reportsUnprintable(const model::TicketLayout& layout)
+{
+    const std::vector<lint::Finding> findings = lint::lintLayout(layout);
+    return std::ranges::any_of(findings, [](const lint::Finding& finding) {
+        return finding.row == 0 && finding.rule == lint::Rule::UnprintableCharacter;
+    });
 }
 
 TEST_F(EditorWindowTest, EveryFontEntryPassesThroughEveryPartThatReadsTheTable)
@@ -186,6 +251,9 @@
         const model::TicketLayout layout = layoutOf(entry, sample);
         ASSERT_TRUE(sample.picture == nullptr || !layout.graphics[0].empty());
 
+        // The table's lookups find it, its name in either letter case.
+        expectLookupsFind(entry);
+
         // The generator writes its command line.
         const std::string job = simulator::testing::jobOf(layout);
         EXPECT_NE(job.find(commandOf(entry, layout)), std::string::npos) << job;
@@ -198,6 +266,7 @@
         const std::vector<lint::Finding> findings = lint::lintLayout(layout);
         EXPECT_TRUE(findings.empty()) << findings.front().message;
         if (entry.symbology != nullptr) {
+            expectCarriesTheSample(*entry.symbology, sample);
             model::TicketLayout bad = layout;
             bad.rows[0].msg = badDataOf(entry, sample);
             const std::vector<lint::Finding> badFindings = lint::lintLayout(bad);
@@ -213,6 +282,14 @@
             }
         }
 
+        // A character beyond ASCII is reported for the text fonts that cannot print it, and
+        // for no other text font.
+        if (entry.kind == FieldKind::PlainText || entry.kind == FieldKind::ScalableText) {
+            model::TicketLayout beyond = layout;
+            beyond.rows[0].msg += kBeyondAscii;
+            EXPECT_EQ(reportsUnprintable(beyond), entry.drops_non_ascii);
+        }
+
         // The simulated printer draws it without a warning; its codes read back.
         const std::vector<simulator::RenderedTicket> tickets = simulator::printJob(job);
         ASSERT_EQ(tickets.size(), 1u);
@@ -236,5 +313,17 @@
     }
 }
 
+// The sweep meets only the entries the list holds, so the list is held against the ids: one
+// entry each, in their order. Pcx is the last id; one added after it takes its place here.
+TEST(FontSweepTest, TheListHoldsEveryIdInItsOrder)
+{
+    const std::span<const FontEntry> list = model::fontList();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(FontId::Pcx) + 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(std::string(list[i].name));
+        EXPECT_EQ(static_cast<std::size_t>(list[i].id), i);
+    }
+}
+
 } // namespace
 } // namespace ombrel::editor::test
